The two pair generators for the pow and powf sweeps each spell out their own conversion to the target format and their own check for usable operands, so the two can drift apart. State that shared rule once, with the generated inputs unchanged.

Both generators compute x and y as doubles, convert them to T, reject the pair unless both converted operands are finite and nonzero, and append the two values to out with x first. The end of the loop in range_pairs writes this as a rejecting condition followed by continue, while the add lambda in edge_pairs writes it as an accepting condition with the terms in another order. It takes a moment to see that they agree, and a change to the rule or to the flat layout would have to be made twice.

The one real difference is that range_pairs also drops a converted x equal to 1, and the add lambda does not. I want to keep that difference. For float, a double such as 1 + 0x1p-30 becomes exactly 1.0f. With y = 2, range_pairs draws again today, while add stores 1.0f and 2.0f. Moving the test for 1 into the common code would silently take such pairs out of the edge inputs, so the shared function add_pair covers only the common part and range_pairs keeps its own T(x) != 1 test beside the call.

The loop in range_pairs counts accepted pairs only, so add_pair has to say whether it stored anything. I return a bool, and i advances only when that is true. The add lambda can ignore the result, and I keep it as a thin wrapper so that its calls stay short and need not pass out. Making one generator call the other's filter is not an option, because add is local to edge_pairs and captures its out.

The operands pass through the same conversion as before. For float, x = 1e300 with y = 2 converts to infinity and is rejected in both places, before and after, and x = 1.5 with y = 2 is stored as 1.5f, 2.0f. A NaN x passes T(x) != 1 but fails the finite check, so it is still rejected. No random draw moves, so a given seed yields the same sequence of pairs. That makes a new test unnecessary: the existing sweeps should run on identical inputs against the same bounds.

@@ -196,6 +196,15 @@
     return r;
 }
 
+// Converts x and y to T and appends them to out, x then y, if both are finite and nonzero
+// after the conversion. Returns whether the pair was appended.
+template <class T> bool add_pair(std::vector<T> &out, double x, double y) {
+    const T tx = T(x), ty = T(y);
+    if (!std::isfinite(tx) || !std::isfinite(ty) || tx == 0 || ty == 0) return false;
+    out.insert(out.end(), {tx, ty});
+    return true;
+}
+
 // Pairs whose results span the range [2^tlo, 2^thi]: x log-uniform with y chosen to cover
 // it, x within a few thousand ulps of 1 with huge y, integer y with either sign of x,
 // moderate pairs, and results within 2^-20 of 1.
@@ -245,13 +254,9 @@
             x = logu(-20, 20);
             y = logu(-60, -20) * (g() & 1 ? 1 : -1) / std::log2(double(T(x)));
         }
-        T tx = T(x), ty = T(y);
         // Drops operands that overflowed or underflowed in the conversion to T, along with zeros
         // and x = 1, which the row tables cover. The loop then draws again.
-        if (!std::isfinite(tx) || !std::isfinite(ty) || tx == 0 || ty == 0 || tx == 1) continue;
-        // Pairs are stored flat, x then y.
-        out.insert(out.end(), {tx, ty});
-        ++i;
+        if (T(x) != 1 && add_pair(out, x, y)) ++i;
     }
 }
 
@@ -268,10 +273,7 @@
                          0.998046875, 1.00390625, 0.5, std::nextafter(0.5, 1.0), 2.0, std::nextafter(2.0, 0.0)};
     // Converts to T and keeps the pair only if x is nonzero and finite and y is finite and
     // nonzero. For float, this drops the double-only extremes that round to 0 or overflow.
-    auto add = [&](double x, double y) {
-        T tx = T(x), ty = T(y);
-        if (tx != 0 && std::isfinite(tx) && std::isfinite(ty) && ty != 0) out.insert(out.end(), {tx, ty});
-    };
+    auto add = [&](double x, double y) { add_pair(out, x, y); };
     // For each x, y takes 2^e and 1.5 * 2^e for e from -60 to 64, each with its neighbours toward
     // 0 and toward infinity, in both signs: 1500 candidate pairs per x.
     for (double x : xs) {
